When a program dies on an exception that nothing handles, the debug port says only "kernel: unresolved exception", and the program ends. That gives no clue to which exception it was or where it happened. Keep that line, but follow it with the exception code, the address of the faulting instruction and the return address. For address errors, also give the address that was accessed.

`k_unresolved_exception` prints one fixed line and calls `k_guest_exit`. It takes no arguments and looks at no state, so a misaligned load, a reserved instruction and a stray coprocessor access all leave the same text on the debug port. The program is gone after that, so this is the last moment at which the kernel can say what went wrong.

The information should already be in memory. The first word of the process control block is the current TCB, and the `Tcb` structure has fields for the resume PC, the cause register and the general registers of the interrupted context. I reach it through `KVAR(KVAR_PCB)`. Reading Cause and EPC straight from coprocessor 0 would also be possible, but the return address has to come from the saved registers anyway, so taking all three from one TCB keeps them consistent. The accessed address has no field in `Tcb`, so that one value does come from coprocessor 0, through a small `mfc0` helper with a `nop` for the load delay. I print the code as a number, because a table of exception names would take up kernel RAM for little gain.

Two details need care. When the fault is in a branch delay slot, EPC holds the address of the branch and bit 31 of Cause is set, so the report adds 4 to name the instruction that really failed. BadVaddr means something only after an address error, so it is printed for codes 4 and 5 and left out otherwise; for any other exception it would be a stale and misleading value. A program may also call A0:40 itself. The TCB then describes the last exception saved for that thread, which the comment on the function now says.

Take a misaligned store in a delay slot, with a saved cause of 0x80000014, a saved EPC of 0x80010100, a return address of 0x80010040 and an accessed address of 0x80020001. Today the output is just "kernel: unresolved exception". With the new lines, it is followed by "kernel: exception 05 at 80010104, ra 80010040" and "kernel: bad address 80020001". For a reserved instruction outside a delay slot, with a cause of 0x28 and an EPC of 0x80010200, the second line gives code 0A at 80010200, and there is no bad address line.

The existing line stays first and unchanged, so anything that looks for it on the debug port still finds it, and the program still ends through `k_guest_exit`. A test should pin down the delay slot correction, the bad address line for both codes 4 and 5, and its absence for another code such as 0x0A. It still has to be checked that the exception handler fills in the `cause` field of the TCB before it comes here; the layout of the structure suggests that it does.

@@ -8,6 +8,13 @@
 #define IRQ_LINES 11
 #define KVAR_RAM_MB 0x80000060     /* RAM size in megabytes, as the console keeps it */
 #define KERNEL_DATE 0x20240601     /* GetSystemInfo(0): this kernel's date, BCD yyyymmdd */
+
+/* The cause register: the exception code, and whether EPC names the branch before the
+   instruction that failed. */
+#define CAUSE_CODE(cause) ((cause) >> 2 & 0x1F)
+#define CAUSE_DELAY_SLOT 0x80000000
+#define EXC_ADDRESS_LOAD 4         /* bad address of a load or an instruction fetch */
+#define EXC_ADDRESS_STORE 5        /* bad address of a store */
 
 typedef void (*Fn)(void);
 extern Fn k_a0_table[], k_b0_table[], k_c0_table[];
@@ -29,9 +36,25 @@
     k_guest_exit();
 }
 
-/* A0:40 SystemErrorUnresolvedException. */
+/* Coprocessor 0's BadVaddr: the address that the last address error was about. */
+static u32 bad_address(void) {
+    u32 addr;
+    __asm__ volatile("mfc0 %0, $8\n\tnop" : "=r"(addr));
+    return addr;
+}
+
+/* A0:40 SystemErrorUnresolvedException: says which exception it was and where, from the context
+   saved in the current thread block. When a program calls this itself, that is the last
+   exception saved for its thread. */
 void k_unresolved_exception(void) {
+    const Tcb* t = (const Tcb*)*(const u32*)KVAR(KVAR_PCB);
+    const u32 code = CAUSE_CODE(t->cause);
+    const u32 pc = t->epc + (t->cause & CAUSE_DELAY_SLOT ? 4 : 0);
     k_printf("kernel: unresolved exception\n");
+    k_printf("kernel: exception %02X at %08x, ra %08x\n", code, pc, t->reg[31]);
+    if (code == EXC_ADDRESS_LOAD || code == EXC_ADDRESS_STORE) {
+        k_printf("kernel: bad address %08x\n", bad_address());
+    }
     k_guest_exit();
 }
 
